Saving a file and probing whether a folder takes new files each spell out the same steps for creating the hidden file, and only the save explains them. Keep those steps and their explanation in one place, so the probe cannot drift from what a save does. Behaviour stays as it is.

replaceFile and probeFolder both begin by getting a hidden file to write to. Each computes tmp with temporaryNameFor, removes whatever has that name, constructs a QFile on it, opens it with WriteOnly | NewOnly, and turns a refusal into Status::failure(f.errorString()). The probe is only useful while it goes through the same creation as a save, since form1.cpp relies on it to notice a folder gone read-only. Today that agreement rests on two copies. The reason for removing first, that a leftover link must never be written through, is written down only in replaceFile, so someone could simplify the probe's copy without knowing what it protects.

I move the removal, the open and the failure into one function, openAfresh, which takes the QFile and returns a Status. The comment about leftovers goes with it. Returning Status rather than bool means that the translation of the error is shared too. The QFile stays a local of each caller, because replaceFile goes on to set permissions and write through it, while the probe just closes it. I leave the cleanup alone: replaceFile's fail lambda removes tmp along with a reason, whereas the probe removes it on success, so merging them would need a flag and make both harder to read.

The order of operations has to hold. The removal comes before the open, because NewOnly refuses an existing name. I keep the static QFile::remove, now on hidden.fileName(), so a failed removal still leaves no error on the object whose errorString is reported.

Take a leftover regular file under the hidden name in a writable folder: at present both functions delete it and open a new one, and openAfresh does the same and returns an Ok status. If a folder occupies that name, the removal fails, the open fails, and both functions return Code::Failed with the platform's text, before and after. A test should pin down both cases for a save and for a probe, plus a leftover link whose target keeps its bytes.

@@ -107,17 +107,23 @@
     return anyWriteBit && fi.isWritable();
 }
 
+// Opens the hidden file a write goes through. Whatever a crash left under its name goes
+// first, a link included (never written through): the file is created afresh.
+Status openAfresh(QFile& hidden) {
+    QFile::remove(hidden.fileName());
+    if (!hidden.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Status::failure(hidden.errorString());
+    return {};
+}
+
 // The new text goes to a hidden file beside the target, named after it, which is then
 // renamed over the target: the target is the old text or the new one, whole. A process
 // killed in between leaves only that hidden file, which no list shows and the next
 // save of the same target reuses.
 Status replaceFile(const QString& target, const QByteArray& bytes, Sync sync) {
     const QString tmp = temporaryNameFor(target);
-    // Whatever a crash left under the hidden name goes first, a link included (never
-    // written through): the new file is created afresh.
-    QFile::remove(tmp);
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Status::failure(f.errorString());
+    if (const Status opened = openAfresh(f); !opened) return opened;
     const auto fail = [&](const QString& why) {
         f.close();
         QFile::remove(tmp);
@@ -193,9 +199,8 @@
 
 Status probeFolder(const QString& folder) {
     const QString tmp = temporaryNameFor(joinPath(folder, QStringLiteral(".quelora-prueba")));
-    QFile::remove(tmp);
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Status::failure(f.errorString());
+    if (const Status opened = openAfresh(f); !opened) return opened;
     f.close();
     QFile::remove(tmp);
     if (installedFaults)
